The title frame, the separator and the statistics grid are always drawn with code page 437 line-drawing codes. On a terminal whose font or character set has no such glyphs, codes such as 205 and 196 show as accented letters, and the listing screens become hard to read. The sysop should be able to set NOVRA_FRAMES=ascii, in any letter case, to have these frames drawn with plain ASCII characters at the same positions and in the same colours. With the variable unset or set to any other value, the frames must stay exactly as they are today.

The three drawing functions take their character codes as literals. DrawTitleFrame builds its edges from 201, 205 and 187, and likewise from 204, 205, 185 and 200, 205, 188, with 186 for the sides. DrawSeparator prints 79 times 196. DrawStatisticsFrame uses 194, 179, 196 and 193. Those numbers mean box-drawing characters in code page 437 but not in Latin-1, and nothing in these functions lets anyone choose other characters.

On a terminal that shows bytes above 127 as Latin-1, 205 is a capital I with an acute accent and 196 is a capital A with a diaeresis. The top of the title frame then reads as 77 accented letters between one more and a closing angle quotation mark, and the separator is a full row of accented letters. The colours and the cursor positioning still work for such a caller, so giving up graphics altogether would be too much. Only the characters need to change.

The choice belongs to the sysop, and the program already has a way to receive it. DoorState holds a Platform pointer, and Platform holds an Environment whose Get returns nothing for a variable that is unset or empty. The caller's character set is already chosen by the sysop with NOVRA_CHARSET, so NOVRA_FRAMES follows an existing convention. That character set setting does not solve this problem, because it decides how the same glyphs are encoded on the line and not which glyphs the frames use.

I considered adding a field to ListingFrames so that each screen could ask for a style. The screens have no opinion on this, though: the month listing asks for the separator, and the statistics screen asks for the separator together with the grid. Every caller would have to look up the same setting and pass it on. DrawFrames is the one function that calls all three drawing functions, so it looks up the style once and hands it to them, and its signature stays as it is.

Another option is to keep the literals and translate the finished text just before it is printed. That would need a reverse mapping from 205 to an equals sign, from 196 to a hyphen, and so on, and the mapping would have to be kept in step with the codes used in the drawing functions. A small FrameStyle struct with one constant for each style is more direct. The drawing functions then name the part they draw, such as topLeft or teeDown, and both sets of characters stand next to each other.

With the variable unset, the first title row is code 201, then 77 times 205, then 187. The line-drawing style holds exactly those values, so the new code sends the same 79 bytes. With NOVRA_FRAMES=ascii, the same row is a plus sign, 77 equals signs and a plus sign, which is again 79 columns. The sides in rows 2 and 4 become vertical bars in columns 1 and 79, so header text already in those rows still stays.

The statistics grid behaves the same way. Today row 7 is 79 times 196 and then 194 is printed at column 29. In the ASCII style, row 7 is 79 hyphens and column 29 becomes a plus sign. Rows 8 to 19 get a vertical bar at column 29, and row 20 gets 79 hyphens with a plus sign at column 29. The tee still overwrites the separator, so the drawing order matters as before and the comment about it remains true.

Two cases need care in the lookup. The platform pointer is null by default in DoorState, and a state built for a benchmark or a test may leave it that way, so ChosenStyle returns the line-drawing style before it touches the environment. The value is compared without regard to letter case, as the character set names are, and std::ranges::equal also rejects a text of another length. ASCII is therefore accepted, while ascii2 or a misspelling leaves the frames as they are. I prefer that fallback to stopping a call over a decorative setting.

The lookup runs on every DrawFrames call, even when no frame is requested. That is one environment query for a whole set of frames, so I see no need to store the result. The call that asks for nothing still only moves the cursor to row 23 and prints the reset. The colour texts are also untouched, because each drawing function prints them as it does now and only the characters after them depend on the style.

A test should pin down the unset case byte for byte for each of the three frames, since existing callers rely on it. It should then set the variable to ascii and to ASCII, and expect the plus signs, equals signs, hyphens and vertical bars at the same rows and columns, with no byte above 127 in what is drawn. A third case with an unknown value, and one with a null platform, should both give the line-drawing output. Any line-drawing characters that the screens print on their own, outside DrawFrames, are not covered by this, and whether there are any still has to be checked.

@@ -3,17 +3,47 @@
  * list rows. The header goes out as plain lines first and, on a graphics screen, the title frame
  * is then laid over it by cursor positioning. Later screens ask DrawFrames for the separator and
  * the statistics grid.
+ *
+ * The sysop may set NOVRA_FRAMES=ascii for callers whose terminals lack the line-drawing
+ * characters: the same frames are then drawn with plain ASCII ones.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "door/door_services.h"
 #include "door_state.h"
 #include "listings/listing_text.h"
 #include "listings/listings.h"
+#include "platform/platform.h"
 
 namespace novra {
 
 namespace {
+
+// The character codes of one style of frames: the title frame's corners, tees and lines, then
+// those of the separator and the statistics grid.
+struct FrameStyle {
+  unsigned char topLeft, topRight, leftTee, rightTee, bottomLeft, bottomRight;
+  unsigned char titleEdge, titleSide;
+  unsigned char line, divider, teeDown, teeUp;
+};
+
+constexpr FrameStyle kLineFrames = {201, 187, 204, 185, 200, 188, 205, 186, 196, 179, 194, 193};
+constexpr FrameStyle kAsciiFrames = {'+', '+', '+', '+', '+', '+', '=', '|', '-', '|', '+', '+'};
+
+// The style NOVRA_FRAMES asks for: "ascii", in any case; any other text, or none, gives the
+// line-drawing characters.
+const FrameStyle& ChosenStyle(const DoorState& state) {
+  if (state.platform == nullptr) return kLineFrames;
+  constexpr std::string_view kAscii = "ascii";
+  const auto choice = state.platform->environment.Get("NOVRA_FRAMES");
+  const bool ascii = choice && std::ranges::equal(*choice, kAscii, [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+  return ascii ? kAsciiFrames : kLineFrames;
+}
 
 std::string Repeat(unsigned char code, int times) {
   return std::string(static_cast<std::size_t>(times), static_cast<char>(code));
@@ -26,30 +56,32 @@
 
 // Each edge is 1 + 77 + 1 = 79 columns; rows 2 and 4 get only their end columns, so header text
 // already there stays.
-void DrawTitleFrame(DoorState& state) {
+void DrawTitleFrame(DoorState& state, const FrameStyle& style) {
+  const std::string edge = Repeat(style.titleEdge, 77);
+  const std::string side = Repeat(style.titleSide, 1);
   DoorPrint(state, state.AnsiBold + state.AnsiBlue);
-  PrintAt(state, 1, 1, Repeat(201, 1) + Repeat(205, 77) + Repeat(187, 1));
-  PrintAt(state, 2, 1, Repeat(186, 1));
-  PrintAt(state, 2, 79, Repeat(186, 1));
-  PrintAt(state, 3, 1, Repeat(204, 1) + Repeat(205, 77) + Repeat(185, 1));
-  PrintAt(state, 4, 1, Repeat(186, 1));
-  PrintAt(state, 4, 79, Repeat(186, 1));
-  PrintAt(state, 5, 1, Repeat(200, 1) + Repeat(205, 77) + Repeat(188, 1));
+  PrintAt(state, 1, 1, Repeat(style.topLeft, 1) + edge + Repeat(style.topRight, 1));
+  PrintAt(state, 2, 1, side);
+  PrintAt(state, 2, 79, side);
+  PrintAt(state, 3, 1, Repeat(style.leftTee, 1) + edge + Repeat(style.rightTee, 1));
+  PrintAt(state, 4, 1, side);
+  PrintAt(state, 4, 79, side);
+  PrintAt(state, 5, 1, Repeat(style.bottomLeft, 1) + edge + Repeat(style.bottomRight, 1));
 }
 
-void DrawSeparator(DoorState& state) {
+void DrawSeparator(DoorState& state, const FrameStyle& style) {
   DoorGotoXY(state, 7, 1);
   DoorPrint(state, state.AnsiReset + state.AnsiBlue);
-  DoorPrint(state, Repeat(196, 79));
+  DoorPrint(state, Repeat(style.line, 79));
 }
 
-void DrawStatisticsFrame(DoorState& state) {
+void DrawStatisticsFrame(DoorState& state, const FrameStyle& style) {
   DoorPrint(state, state.AnsiReset + state.AnsiBlue);
   // The tee overwrites column 29 of the separator, so row 7 must be drawn first.
-  PrintAt(state, 7, 29, Repeat(194, 1));
-  for (int row = 8; row <= 19; ++row) PrintAt(state, row, 29, Repeat(179, 1));
-  PrintAt(state, 20, 1, Repeat(196, 79));
-  PrintAt(state, 20, 29, Repeat(193, 1));
+  PrintAt(state, 7, 29, Repeat(style.teeDown, 1));
+  for (int row = 8; row <= 19; ++row) PrintAt(state, row, 29, Repeat(style.divider, 1));
+  PrintAt(state, 20, 1, Repeat(style.line, 79));
+  PrintAt(state, 20, 29, Repeat(style.teeUp, 1));
 }
 
 }  // namespace
@@ -75,9 +107,10 @@
 }
 
 void DrawFrames(DoorState& state, ListingFrames frames) {
-  if (frames.title) DrawTitleFrame(state);
-  if (frames.separator) DrawSeparator(state);
-  if (frames.statistics) DrawStatisticsFrame(state);
+  const FrameStyle& style = ChosenStyle(state);
+  if (frames.title) DrawTitleFrame(state, style);
+  if (frames.separator) DrawSeparator(state, style);
+  if (frames.statistics) DrawStatisticsFrame(state, style);
   DoorGotoXY(state, 23, 1);
   DoorPrint(state, state.AnsiReset);
 }
